The registration form does not notice when the phone number is changed after an SMS code has been sent. The old code still counts as a filled-in code, so the form passes its check with a number that never received that code.

The form should refuse to submit while the number differs from the one the last code was sent to. It should name that number, so the member can restore it or request a new code. If the number has already changed when the code is reported sent, that alert should name it too. Until a code has been reported sent, the form checks stay as they are.

The form check in isValidToSubmitWithErrorTipsShow() looks at each input separately. Just before it returns true, it asks whether smsCodeTextField() is empty and whether declarationCheckBtn() is selected. Neither rule connects the code to a number, although a code only makes sense for the phone it was sent to.

The cause lies in the code request. getSmsCodeWithPhoneNumber() receives phone, but the answer block captures only weak. When the answer arrives, the block checks that the screen still exists and shows an alert. The number that was asked for is then forgotten, so no later step can compare it with the field.

Take a member who requests a code for 13800001234, receives 4321, and then corrects the field to 13900001234. With the box ticked and 4321 typed in, the present rules find no message and the function returns true. With the new rule, the number on record is 13800001234 and the field holds 13900001234, so the function returns false. When show is true, the alert reads 验证码已发送到13800001234，请改回该号码或重新获取验证码. If the member types 13800001234 again, the two strings match and the form passes as it does today.

I need somewhere to keep the number for the life of the screen. A member variable would be the obvious place, but that means changing the class declaration, and this change should stay inside the implementation. A static variable in the anonymous namespace would be wrong, because a second registration screen would inherit a number from the first. kit::View already offers setAssociatedValue() and associatedValue(), whose values live as long as the view. The number field belongs to a single screen, so the record can sit on it under a key of its own.

The value is stored as a std::any holding a std::string. The pointer form of std::any_cast returns null both for a missing key and for a value of another type, so reading it before any code has been sent needs no separate branch. The new rule then yields no message. That matters for the existing paths: a screen on which no code has been reported sent gets the same answers and the same texts as now.

I record the number when the request succeeds, not when the button is tapped. Recording at the tap would claim that a code had gone out even when the request failed, and the alert would then name a number that received nothing. On an error the block therefore leaves the record alone. If a code for 13800001234 succeeded and a later request for 13900001234 fails, the form still names 13800001234, which is the last number known to have received a code.

The value I record must be the captured phone, not the text of the field at that moment. The member can edit the number while the request is in flight, and reading the field then would store a number that was never sent to the server. Capturing phone by value in the lambda avoids this. The block also has to keep the result of weak.lock() in self, because it now needs the field and not just proof that the screen exists.

That in-flight case deserves its own wording. The present success alert says the code went to 你的手机, which misleads when the field already shows another number. After recording, the block applies the same comparison and, on a mismatch, shows its message under the existing title 成功获取验证码. When the number is unchanged, the usual text about checking the phone and the ten-minute validity appears as before. The error alert keeps its title, message and button.

I considered emptying the code field whenever the number is edited. It would be simple, but it discards what the member typed even if they only fix a slip and return to the same number. It would also give no explanation. Comparing at submit time keeps the typed code, and it works on the current text however that text got into the field.

The new rule goes last in isValidToSubmitWithErrorTipsShow(), after the empty code and the unticked box. Those are simpler problems, and their messages keep their present priority. If the code is empty and the number has also changed, the member still reads 验证码不能为空 first. Placing the rule inside this function also means that a call with show false gets the same verdict without an alert. The submit action probably has a further check on the model's own state of the code request, and I leave that as it is.

Two requests can overlap if the member changes the number and asks again before the first answer arrives. The record follows the answers, so the one that arrives last wins. Should they arrive out of order, the form would name the earlier number and invite the member to fetch a code again, which is a recoverable nuisance. Tracking request order would need more state than this form justifies, so I accept that and word the comments as the last code reported sent.

A test should request a code for one number, let it succeed, replace the number and type a code. It should then expect isValidToSubmitWithErrorTipsShow(false) to be false, and to be true once the first number is back. A second case should change the number before the answer and look for the original number in the alert. A third should make a later request fail and confirm that the earlier number is still the one named. It is also worth pinning that a fresh screen, with a valid number, a typed code and a ticked box, still passes when no code was requested.

@@ -2,13 +2,17 @@
  * Runs a phone-number registration form, from asking for an SMS code to signing the new member in.
  * The views come from getters that keep what they build and take their positions from one another.
  * A code request starts a one-second timer that counts down a value shared by the whole process.
+ * The number a code was sent to is kept with the number field, and the form is refused while the
+ * field holds another one.
  * Submitting checks the form, registers through the model, signs in and passes the outcome to the
  * result block given at creation. Buttons, the timer and the requests hold the screen weakly; the
  * closing success alert holds it strongly.
  */
 #include "core/KSRegisterViewController.h"
 
+#include <any>
 #include <mutex>
+#include <optional>
 
 #include "core/KSAccountInputField.h"
 #include "core/KSDataHelper.h"
@@ -28,6 +32,8 @@
 
 constexpr const char* kFormIncompleteTitle = "注册信息不完整";
 constexpr const char* kSmsCodeButtonTitle = "获取验证码";
+// The number field keeps the number of the last code under this key.
+constexpr const char* kSmsCodeNumberKey = "KSRegisterViewController.smsCodeNumber";
 // The number's first five digits; the rest is the initial password.
 constexpr size_t kInitialPasswordOffset = 5;
 
@@ -62,6 +68,27 @@
   if (phone.empty()) return "手机号码不能为空";
   if (!NSStringAddition::isMobilePhoneNumber(phone)) return "请输入正确的手机号码";
   return std::nullopt;
+}
+
+// The number the last code was reported sent to, if there was one. It lives on the number field, so
+// every screen starts without it.
+std::optional<std::string> smsCodeNumber(const kit::TextField& phoneField) {
+  // A missing key gives a null pointer, which any_cast passes on.
+  const auto* number = std::any_cast<std::string>(phoneField.associatedValue(kSmsCodeNumberKey));
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+void rememberSmsCodeNumber(kit::TextField& phoneField, const std::string& phone) {
+  phoneField.setAssociatedValue(kSmsCodeNumberKey, phone);
+}
+
+// Broken when the field holds another number than the one the last code was sent to. With no code
+// sent there is nothing to compare. The message names the number, so that it can be typed again.
+std::optional<std::string> smsCodeNumberProblem(const kit::TextField& phoneField) {
+  const std::optional<std::string> sentTo = smsCodeNumber(phoneField);
+  if (!sentTo || *sentTo == phoneField.text()) return std::nullopt;
+  return "验证码已发送到" + *sentTo + "，请改回该号码或重新获取验证码";
 }
 
 }  // namespace
@@ -267,13 +294,24 @@
   // the seconds to show.
   setSmsCodeBtnEnable(false);
   std::weak_ptr<KSRegisterViewController> weak = weakAs<KSRegisterViewController>();
-  registModel()->getSmsCodeWithPhoneNumber(phone, [weak](const kit::OptError& error, const kit::Value&) {
-    if (!weak.lock()) return;
+  registModel()->getSmsCodeWithPhoneNumber(phone, [weak, phone](const kit::OptError& error, const kit::Value&) {
+    auto self = weak.lock();
+    if (!self) return;
     // The countdown goes on either way.
-    if (error) KSDataHelper::tipsAlertWithTitle("注册失败", error->localizedDescription, "确定");
-    else
-      KSDataHelper::tipsAlertWithTitle("成功获取验证码",
-                                       "验证码已经发送到你的手机，请注意查收。\n（验证码有效期：10分钟）", "确认");
+    if (error) {
+      // The number of an earlier code is kept: that code is still the last one sent.
+      KSDataHelper::tipsAlertWithTitle("注册失败", error->localizedDescription, "确定");
+      return;
+    }
+    // The number that was asked for, since the field may have been edited in the meantime.
+    const auto& phoneField = self->phoneNumberTextField();
+    rememberSmsCodeNumber(*phoneField, phone);
+    if (auto problem = smsCodeNumberProblem(*phoneField)) {
+      KSDataHelper::tipsAlertWithTitle("成功获取验证码", *problem, "确认");
+      return;
+    }
+    KSDataHelper::tipsAlertWithTitle("成功获取验证码",
+                                     "验证码已经发送到你的手机，请注意查收。\n（验证码有效期：10分钟）", "确认");
   });
 }
 
@@ -306,6 +344,8 @@
   std::optional<std::string> message = phoneNumberProblem(phoneNumberTextField()->text());
   if (!message && smsCodeTextField()->text().empty()) message = "验证码不能为空";
   if (!message && !declarationCheckBtn()->isSelected()) message = "请先阅读“使用条款及隐私协议”，然后勾选同意";
+  // Comes after the rules for the single parts, as it is about the number and the code together.
+  if (!message) message = smsCodeNumberProblem(*phoneNumberTextField());
   if (!message) return true;
   if (show) formAlert(*message);
   return false;
